The comm listener test in the config tests installs process-wide start hooks for two listener types and removes them with matching calls at the very end of its body. If the test is left early, those hooks survive with a pointer to a destroyed config. Have the hooks removed however the test ends, with the listener types named once for both steps. What the test checks should stay as it is.

The test registers the same start lambda twice through corvane::config::Comm::setListenerStart, once for TestTcpCmdServer::kTypeName and once for TestOscListener::kTypeName. Its last two statements repeat that pair with nullptr. The four calls form one operation and its inverse, but only their position in the body connects them. The hooks are static, as the comment at the end says, and the lambda captures config, a raw pointer to a child of the test's local engine. Removing the hooks is therefore a matter of lifetime as well as tidiness.

The weak point is any exit that does not reach the last two statements. Suppose setValues throws in the middle of the body. GoogleTest normally catches the exception and goes on to the next test, while unwinding destroys the engine and the config below it. With the present lines, both types keep a hook whose config pointer dangles. A fatal assertion added to this body later would return early with the same effect. On a normal run the trailing calls do their work, so this is a trap for later changes and not a wrong result today.

I want an object whose constructor installs the hook and whose destructor clears it, with both loops running over one array of the two type names. Clearing the hooks in the fixture's TearDown would also cover early exits, but that runs after the test body has destroyed its locals, and it would make each test in the fixture clean up something that a single test installs. A small class next to the listener types keeps the two halves together. Its constructor is a template, so the lambda goes on to setListenerStart with its own type, exactly as it does now, and the class does not have to repeat the hook's signature. Copying is deleted, because a copy's destructor would clear the hooks too early.

Order matters in the test. The new object has to be declared after config is obtained from the engine. Locals are destroyed in reverse order, so the hooks are then gone before the engine and its config are. The hooks must also stay installed to the end of the body, because the final check writes tcp-listen on a Config without an engine and expects tcp->starts to remain 2. That check would say much less if the hooks had already been cleared. An object that lives until the closing brace satisfies both needs.

The lambda's body does not change: it still counts the start, reads tcp-listen or osc-listen depending on the listener type, and returns true. On a full run the same hooks are therefore active for the same writes, and tcp->starts still ends at 2. In the throwing case above, the destructor passes nullptr for both types during unwinding, so no hook is left. The existing expectations already pin the behaviour that counts here, and I see no need for a separate test of the helper.

@@ -64,6 +64,25 @@
 struct TestOscListener : TestListener {
   CORVANE_OBJ_TYPE("class corvane::comm::OSCListener", "class corvane::Obj")
   using TestListener::TestListener;
+};
+
+// Installs one start hook for both listener types and clears it when the scope ends. The hooks are
+// static, so one left behind would reach later tests with captures that are gone.
+class ScopedListenerStart {
+ public:
+  template <typename Start>
+  explicit ScopedListenerStart(const Start& start) {
+    for (const char* type : kTypes) corvane::config::Comm::setListenerStart(type, start);
+  }
+  ~ScopedListenerStart() {
+    for (const char* type : kTypes) corvane::config::Comm::setListenerStart(type, nullptr);
+  }
+  ScopedListenerStart(const ScopedListenerStart&) = delete;
+  ScopedListenerStart& operator=(const ScopedListenerStart&) = delete;
+
+ private:
+  static constexpr const char* kTypes[] = {TestTcpCmdServer::kTypeName,
+                                           TestOscListener::kTypeName};
 };
 
 class TestMedia : public corvane::Obj {
@@ -363,15 +382,14 @@
 
   // Reading the setting inside the hook proves the new value is already stored when the listener
   // starts.
-  const auto start = [config](corvane::Obj& o) {
+  // Declared after the engine, so the hooks are cleared before the config they read is destroyed.
+  const ScopedListenerStart hooks([config](corvane::Obj& o) {
     auto& l = static_cast<TestListener&>(o);
     ++l.starts;
     l.seen = config->getComm()->getString(
         o.isType<TestTcpCmdServer>() ? "tcp-listen" : "osc-listen", "");
     return true;
-  };
-  corvane::config::Comm::setListenerStart(TestTcpCmdServer::kTypeName, start);
-  corvane::config::Comm::setListenerStart(TestOscListener::kTypeName, start);
+  });
 
   struct Case {
     const char* name;
@@ -418,10 +436,6 @@
   EXPECT_TRUE(alone.getComm()->setValues({{"tcp-listen", "127.0.0.1:8103"}}));
   EXPECT_EQ(alone.getComm()->getString("tcp-listen", ""), "127.0.0.1:8103");
   EXPECT_EQ(tcp->starts, 2);
-
-  // The hooks are static and are cleared so later tests start without them.
-  corvane::config::Comm::setListenerStart(TestTcpCmdServer::kTypeName, nullptr);
-  corvane::config::Comm::setListenerStart(TestOscListener::kTypeName, nullptr);
 }
 
 TEST_F(ConfigTest, VideoAppliesFadeDefaultsToMediaOnly) {
